Boss 8 turns to face the hero, but its long beams only ever go to the left. When the hero stands to the right of the vehicle, the beam is drawn on the empty side and cannot touch him, so a whole attack is wasted and the right side is a safe spot. The beam should go to the side the vehicle faces, with the same reach and the same effects on both sides. Once a beam is out it should keep its side, and the vehicle should not turn until that beam is gone. Fights with the hero on the left must play as they do now.

`Boss8Run` sets `m_iFace` every frame from the positions of the body and the hero: -1 when the hero is to the left, 1 otherwise. The beam ignores that value. It is placed at `m->m_fX + k.at.x` with a fixed `setFlipX(true)` and a positive x scale, and the hit test asks for `dx > kBeamNear && dx < kBeamFar`. Since `dx` is the body's x minus the hero's x, that condition can only hold when the hero is to the left.

Take a body at x 600 and a beam whose offset `at.x` is -470 with an x scale of 1. With the hero at x 300, `dx` is 300, the beam sits at x 130, and the first weapon sets `m_iSlow` to 450. With the hero at x 900, `dx` is -300. The beam still appears at x 130, on the side where nobody stands, and the hit test fails on every frame until the timer passes `kBeamEnd`. The vehicle faces right and fires left.

The beam has to follow the facing in two places that must agree: the picture and the reach. I express both through one factor, `BeamSide`, which is 1 for left and -1 for right. The weapon table holds values for a body that faces left, so a factor of 1 leaves its numbers as they are. `ShowBeam` multiplies the x offset and the x scale by the factor, and `BeamReaches` multiplies the distance to the hero by it. For the hero at x 900, the beam then sits at x 1070 with an x scale of -1, the distance ahead is 300, and the first weapon's beam slows him for 450 frames.

An alternative is to toggle `setFlipX` and leave the scale positive. That only turns the picture inside its own rectangle. The anchor is not centred in general, so I would also have to replace its x by one minus that value to keep the near end of the beam against the vehicle. A negative x scale mirrors the node around its anchor point, so position, anchor and picture stay consistent without a second set of numbers. The existing flip stays on, because it belongs to how the left-hand beam is drawn.

Another alternative is to take the absolute value of `dx` in the hit test. That would make the right side dangerous, but it would also let a beam drawn on the left hurt a hero standing on the right. The test has to know which side the beam is really on.

That leads to the case where the hero crosses the vehicle while a beam is out. The sprite is positioned once, at `kBeamShow`, and stays there. If `m_iFace` kept following the hero, the hit test would switch sides while the picture did not, and the weapon would turn away from its own beam. So I hold `m_iFace` while a beam is out. If the beam went left and the hero moves from x 300 to x 900, the distance ahead becomes -300 and the beam misses him, which matches what is on the screen.

The check for a beam being out uses state that already exists: a weapon is attacking (`S6` is not 0) and `m_pEffect` is set. A separate stored side would need another working value, and the facing already says the same thing once it is held. The facing is computed before the beam is created in the same frame, so a new beam always starts on the hero's current side. When the beam ends, `S6` is cleared, and the vehicle can turn again on the next frame. I rely on no other code writing `m_iFace` or `m_pEffect` for this boss in the middle of an attack, which is probably so but should be checked.

For a hero on the left, the factor is 1, so the position, the scale and the strict bounds of 140 and 410 give the same results as now. A hero at exactly the body's x counts as being on the right, because the facing uses a strict comparison. He is still not hit, since a distance of 0 is below the near bound. The one difference on the left-hand side comes when the hero crosses during a beam, because the vehicle no longer turns at once.

The controller has an `m_fBossWall` field with which a boss can keep the hero to its left. Whether it is active throughout this fight still has to be checked. If it is, the right-hand beam is rarely seen, but the code no longer depends on the wall to be correct.

A test should place the hero 300 to each side and check the beam's x position, the sign of its x scale and the effect of the hit. It should also check that distances of exactly 140 and 410 miss on both sides. A last case should move the hero across the body while a beam is out, and expect no hit and an unchanged `m_iFace` until the beam ends.

@@ -1,6 +1,8 @@
 // Boss kind 8, the armoured vehicle. It stands still; its three weapons attack on their own
 // timers, one at a time: a short attack (a blow close by, or a shell dropped on the hero) or a
-// long beam. Working values: S0, S1, S2 the weapons' short timers, S3, S4, S5 their long timers,
+// long beam. It turns to the hero and fires the beam to that side; while a beam is out it does not
+// turn, so the beam keeps its side until it ends.
+// Working values: S0, S1, S2 the weapons' short timers, S3, S4, S5 their long timers,
 // S6 the weapon now attacking (0 none), S7, S8, S9 the hit points of weapons 3, 2, 1 (the damage
 // code takes them), S10 the attack under way (0 none, 1 close or beam, 2 far or beam spent).
 
@@ -34,6 +36,7 @@
 constexpr engine::Rect kShellRect{0.0f, 0.0f, 68.0f, 61.0f};
 constexpr int kBeamShow = -20;
 constexpr int kBeamEnd = -79;
+// A beam takes effect on a hero between these distances from the body, on the beam's side.
 constexpr float kBeamNear = 140.0f;
 constexpr float kBeamFar = 410.0f;
 constexpr int kSlowFrames = 450;
@@ -44,7 +47,8 @@
 constexpr int kBeamDepth = 4;
 constexpr float kFrameDelay = 0.1f;
 
-// Where each weapon rides (x offset times the facing) and its beam.
+// Where each weapon rides (x offset times the facing) and its beam. The beam's values are for a
+// body that faces left; ShowBeam mirrors them for one that faces right.
 struct Weapon {
     float dx;
     float dy;
@@ -88,6 +92,38 @@
         part->play(movement, 0, kPartFrames, loop ? engine::Loop::Forever : engine::Loop::Once);
 }
 
+// Whether a weapon's beam is on the screen.
+bool BeamOut(const MonsterInfomation* m) {
+    return m->m_aSkill[6] != 0 && m->m_pEffect != nullptr;
+}
+
+// The factor for a beam's x values, which are given for the left: 1 left, -1 right.
+float BeamSide(const MonsterInfomation* m) {
+    return m->m_iFace < 0 ? 1.0f : -1.0f;
+}
+
+// Whether a hero at heroX stands within the beam's reach, on the side the body faces.
+bool BeamReaches(const MonsterInfomation* m, float heroX) {
+    const float ahead = (m->m_fX - heroX) * BeamSide(m);
+    return ahead > kBeamNear && ahead < kBeamFar;
+}
+
+// Adds the looping beam of weapon w to `map`, on the side the body faces. The negative x scale
+// mirrors the picture around its anchor point.
+engine::Sprite* ShowBeam(const MonsterInfomation* m, int w, engine::Node* map) {
+    const Weapon& k = kWeapon[w];
+    const float side = BeamSide(m);
+    engine::Sprite* beam = engine::Sprite::create();
+    common::RunNewAnimation(beam, k.beam, k.frames, k.rect, true, false, kFrameDelay);
+    beam->setAnchorPoint(k.anchor);
+    beam->setScaleX(k.scale.x * side);
+    beam->setScaleY(k.scale.y);
+    beam->setFlipX(true);
+    beam->setPosition(m->m_fX + k.at.x * side, m->m_fY + k.at.y);
+    map->addChild(beam, kBeamDepth);
+    return beam;
+}
+
 int RandomBelow(int n) {
     return engine::Random::shared().nextBelow(n);
 }
@@ -96,7 +132,9 @@
 
 void CGameControler::Boss8Run(MonsterInfomation* m) {
     auto& s = m->m_aSkill;
-    m->m_iFace = m->m_fX > m_fHeroX ? -1 : 1;
+    // The body does not turn away from a beam that is out.
+    if (!BeamOut(m))
+        m->m_iFace = m->m_fX > m_fHeroX ? -1 : 1;
     const float face = static_cast<float>(m->m_iFace);
     const float dx = m->m_fX - m_fHeroX;
     const float dy = m->m_fY - m_fHeroY;
@@ -154,16 +192,7 @@
         } else if (t == kBeamShow) {
             PlayPart(m, w, 3, true);
             common::RemoveNode(m->m_pEffect);
-            const Weapon& k = kWeapon[w];
-            engine::Sprite* beam = engine::Sprite::create();
-            common::RunNewAnimation(beam, k.beam, k.frames, k.rect, true, false, kFrameDelay);
-            beam->setAnchorPoint(k.anchor);
-            beam->setScaleX(k.scale.x);
-            beam->setScaleY(k.scale.y);
-            beam->setFlipX(true);
-            beam->setPosition(m->m_fX + k.at.x, m->m_fY + k.at.y);
-            m_pFrontground->GetTileMap()->addChild(beam, kBeamDepth);
-            m->m_pEffect = beam;
+            m->m_pEffect = ShowBeam(m, w, m_pFrontground->GetTileMap());
         } else if (t < kBeamEnd) {
             s[10] = 0;
             s[6] = 0;
@@ -173,7 +202,7 @@
             timer = kLongRestart[w] + RandomBelow(kLongSpread);
             return;
         }
-        if (s[10] == 1 && t < kBeamShow && dx > kBeamNear && dx < kBeamFar) {
+        if (s[10] == 1 && t < kBeamShow && BeamReaches(m, m_fHeroX)) {
             s[10] = 2;
             if (w == 0)
                 m_iSlow = kSlowFrames;
